Windows-1252 text such as "í»…" is taken for UTF-8 when its bytes happen to spell a surrogate, so it turns into '?' or makes a name count as unconvertible. Surrogates are not valid UTF-8, so such bytes should be kept as Windows-1252 in both conversions to the code page.

DecodeAt decides whether the bytes at s[i] form a valid UTF-8 sequence, and it returns 0 when they do not. Its last check rejects a value below kMinimum[n], which is an overlong form, and a value above 0x10FFFF. It does not reject 0xD800 to 0xDFFF, the range that UTF-16 reserves for surrogate pairs and that valid UTF-8 may not encode. Three bytes that spell such a value are therefore reported as a character. The code page has no place for it, so Cp1252FromUtf8 yields '?' and Utf8ToCodePage yields an empty result. The header promises something else: bytes that are not valid UTF-8 are taken as Windows-1252.

This can happen with ordinary text. In Windows-1252, "í»…" is ED BB 85, as at the end of a quoted Spanish phrase. Today the three bytes combine to 0xDEC5, which is above the 0x800 minimum and below 0x10FFFF, so DecodeAt returns 3 and the text collapses into one '?'. With surrogates rejected, DecodeAt returns 0 at ED. BB and 85 are not lead bytes, so they give 0 as well, and all three bytes should come through unchanged. The FTP file panel passes entry names to Utf8ToCodePage, so a server that sends names in the code page can run into this.

I put the test in DecodeAt because that function already defines what counts as valid, and both conversions probably share it. Handling surrogates where a missing character is replaced would be too late, since the sequence has already been accepted as one character there. A small predicate gives the range a name, and the comment on DecodeAt should list the rejected forms completely.

One visible consequence concerns surrogate pairs that some programs write as two three-byte sequences. ED A0 BD ED B8 80 gives two '?' today and will give its six bytes as Windows-1252 characters, while Utf8ToCodePage will return those bytes instead of nothing. That looks less tidy, but it follows the header's rule. Tests should pin ED BB 85 for both functions, and both ends of the range: ED A0 80 and ED BF BF are kept as bytes, while ED 9F BF and EE 80 80, the valid neighbours 0xD7FF and 0xE000, still count as characters the code page lacks.

@@ -22,8 +22,15 @@
     return -1;
 }
 
+// The numbers UTF-16 keeps for its pairs. They are no characters, and valid
+// UTF-8 does not hold them.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Length of the valid UTF-8 sequence at s[i] and its character; 0 when the
-// bytes there are not one (overlong forms included).
+// bytes there are not one (overlong forms, surrogates and numbers past
+// 0x10FFFF included).
 size_t DecodeAt(std::string_view s, size_t i, char32_t& c) {
     auto b = static_cast<uint8_t>(s[i]);
     size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
@@ -37,7 +44,11 @@
         c = (c << 6) | (t & 0x3F);
     }
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    return c < kMinimum[n] || c > 0x10FFFF ? 0 : n;
+    // Windows-1252 text can spell a surrogate: an i with acute, a closing
+    // guillemet and an ellipsis (ED BB 85) would make 0xDEC5.
+    if (c < kMinimum[n] || c > 0x10FFFF || IsSurrogate(c))
+        return 0;
+    return n;
 }
 
 } // namespace
